The door decides whether a remote caller gets ANSI only by probing the terminal. A terminal that shows colour but never answers the probe is treated as plain after a wait of 3 or 6 seconds, and the sysop cannot overrule that. Let the command line settle it: ANSI=YES or ANSI=NO, in any letter case and anywhere after the configuration file's name, should replace the probe and its wait. ANSI=AUTO, or no such word, should probe as today. If several are given, the last one counts. Any other value should end start-up with an error quoting the word. Local mode stays as it is.

TDDetectANSI has one source of truth for a remote caller, which is the terminal's reply. It drops what was typed ahead, sends kAnsiProbe and waits for the first byte. If that byte is not ESC, or none arrives, the function returns 0. The visit code stores the result in both g.ansi and td.TDAnsiColor, so this one answer decides how the whole visit looks.

The weakness is that silence has more than one meaning. A terminal may draw colour perfectly well and still not implement the cursor-position query, or something between the door and the caller may swallow the reply. Both cases look the same as a terminal without ANSI. The reverse also matters: a sysop who already knows that a line is plain still makes each caller there sit through the wait, with probe bytes sent to a terminal that may print them.

The natural place to say otherwise is the command line, because the board composes it for each call and may already know the caller's preference. A setting in the door configuration file would also be possible, but the parsing of those lines belongs to another part of the door, and a file shared by all callers is a poor fit for something that differs per caller. I choose a NAME=VALUE word, ANSI=YES, ANSI=NO or ANSI=AUTO, because the configuration file already uses that form for its settings.

The next question is where the choice lives between TDInitialize and TDDetectANSI. A static variable in this file would work, but the door keeps its state in td so that one reset clears it, and a separate variable would survive that reset. The words are already in td.arguments, so I leave them there and let ansi_choice read them when the detection runs. Nothing new has to be stored, and a reset of td forgets the choice along with the rest of the command line.

Leaving the words in td.arguments raises a problem of position. Argument 2 is the interrupt line, and it is also where LOCAL is recognised. If a sysop writes ANSI=NO before either of them, the real argument 2 slides to position 3 and is missed. So put_ansi_words_last runs directly after set_command_line and moves the ANSI= words behind the other arguments, starting at index 2. std::stable_partition keeps the order within both groups, so the remaining positional arguments keep their sequence and the last ANSI= word is still the last. Index 1 is left alone because it names the configuration file.

Take the arguments door.cfg ANSI=NO 5 on a line where td.TDFOSSIL is 0. At present command_line_argument(2) is "ANSI=NO", which drop_number16 reads as 0, and the 5 is ignored. With the reordering, argument 2 is "5", so td.TDNonStandardIRQ becomes 5, and ANSI=NO sits at position 3 where ansi_choice finds it. When ANSI=NO is the only word after the file name, it remains argument 2 and reads as 0 like any other word. That is harmless, and I say so in the comment above check_nonstandard_irq.

Now take a caller at 19200 whose terminal never replies. Today the speed is at least 2400, so answer_wait_ms is 3000, the wait runs out and the result is 0. With ANSI=YES the function returns 1 before anything is sent and without waiting. With ANSI=NO it returns 0 just as promptly. For a caller at 1200 the wait saved is 6 seconds. With ANSI=AUTO, or without the word, the choice is kAsk and the code goes on to the same probe as before.

I place the choice after two existing steps on purpose. The remote_mode test stays first, so local mode still returns 1 whatever the command line says. The call to drop_typed_ahead also stays ahead of the choice, so keys the caller pressed before the detection are discarded in every remote case. Otherwise ANSI=YES would have the side effect of letting stray keys answer the door's first prompt. One difference remains: the forced path does not wait, so a caller who hangs up at that moment is probably noticed at the next key wait instead of here.

A mistyped value should not pass quietly for AUTO, because the sysop would see the old behaviour and have no hint why. check_ansi_words therefore refuses anything but the three values, including a bare ANSI= with nothing after it, and the message quotes the word as it was typed. ANSI=maybe ends start-up through startup_fail, in the same form as the door's other start-up errors. The check covers each ANSI= word, so an early mistake is reported even when a valid word follows it.

That check runs beside check_nonstandard_irq, after the configuration has been read but before TDCommOpen. By then the log setting and the caller's details should be known, so the logged error is as useful as it can be, and the caller's line has not been opened yet. The price is that a local logon probably comes before the complaint, which already holds for an invalid interrupt number.

When the words contradict each other, the last one wins. A board often has a fixed command with extra text appended per caller, and letting the later word override the earlier one suits that. Refusing duplicates would be stricter, but it would take that use away. Letter case is ignored through upper_ascii, as LOCAL is accepted in any case. I still have to check that the program's main function does not reject an unfamiliar word before TDInitialize sees it.

Tests should pin down that ANSI=YES and ansi=no return 1 and 0 in remote mode with no byte sent and no time passed on the fake clock, and that ANSI=AUTO still sends kAnsiProbe. They should also cover ANSI=NO ANSI=YES giving 1, a word placed before LOCAL or before an interrupt number leaving that argument in force, local mode returning 1 despite ANSI=NO, and ANSI=maybe ending with exit code 1 and a message that contains the word.

@@ -2,7 +2,10 @@
 // own exit routine.
 #include "door/startup/startup.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/ui.h"
@@ -25,12 +28,61 @@
 
 constexpr int kBlankAttr = 0x07;
 
-// Argument 2 as the interrupt line of a UART; LOCAL and other words read as 0.
+// ANSI=YES or ANSI=NO on the command line, after the configuration file's name, says what
+// the caller's terminal can do in place of the probe; ANSI=AUTO, or no such word, asks it.
+constexpr std::string_view kAnsiWord = "ANSI=";
+
+enum class AnsiChoice { kAsk, kYes, kNo };
+
+// True for an ANSI= word in any letter case, whatever its value.
+bool is_ansi_word(const std::string& argument) {
+  return upper_ascii(argument).starts_with(kAnsiWord);
+}
+
+// What an ANSI= word asks for; nothing when its value is none of the three.
+std::optional<AnsiChoice> ansi_choice_of(const std::string& word) {
+  const std::string value = upper_ascii(word).substr(kAnsiWord.size());
+  if (value == "YES") return AnsiChoice::kYes;
+  if (value == "NO") return AnsiChoice::kNo;
+  if (value == "AUTO") return AnsiChoice::kAsk;
+  return std::nullopt;
+}
+
+// The choice of the command line; the last ANSI= word counts.
+AnsiChoice ansi_choice() {
+  AnsiChoice choice = AnsiChoice::kAsk;
+  for (int n = 2; n < command_line_count(); ++n) {
+    const std::string word = command_line_argument(n);
+    if (is_ansi_word(word)) choice = ansi_choice_of(word).value_or(AnsiChoice::kAsk);
+  }
+  return choice;
+}
+
+// Moves the ANSI= words behind the other arguments, in their order: LOCAL or the interrupt
+// line is argument 2 also when such a word was written before it.
+void put_ansi_words_last() {
+  if (td.arguments.size() < 3) return;
+  std::stable_partition(td.arguments.begin() + 2, td.arguments.end(),
+                        [](const std::string& argument) { return !is_ansi_word(argument); });
+}
+
+// Argument 2 as the interrupt line of a UART; LOCAL, an ANSI= word and other words read
+// as 0.
 void check_nonstandard_irq() {
   if (td.TDFOSSIL || command_line_count() < 3) return;
   td.TDNonStandardIRQ = drop_number16(command_line_argument(2));
   if (td.TDNonStandardIRQ < 0 || td.TDNonStandardIRQ > 15)
     startup_fail("\376 ERROR: Invalid Nonstandard IRQ!\a\a\n");
+}
+
+// A mistyped ANSI= word must not pass for ANSI=AUTO without the sysop knowing.
+void check_ansi_words() {
+  for (int n = 2; n < command_line_count(); ++n) {
+    const std::string word = command_line_argument(n);
+    if (is_ansi_word(word) && !ansi_choice_of(word))
+      startup_fail("\376 ERROR: ANSI= takes YES, NO or AUTO, the command line says " + word +
+                   "!\a\a\n");
+  }
 }
 
 // CONNECTION=TTY maps COM1-COM4 to /dev/ttyS0-3; any other port (or none) has no
@@ -63,6 +115,7 @@
 
 void TDInitialize(int argc, char* argv[]) {
   set_command_line(argc, argv);
+  put_ansi_words_last();  // before anything looks at argument 2
   start_sysop_log();  // every start-up error from here on is logged
   detect_multitasker();
   UIInitialize();
@@ -71,6 +124,7 @@
   td.TDUserFirstName = td.TDUserName.substr(0, td.TDUserName.find(' '));
   TDDetectFOSSIL();
   check_nonstandard_irq();
+  check_ansi_words();
   check_serial_port();
   TDCommOpen(td.TDSerialPort);
   TDCommSetPort(td.TDLockedBaudRate ? td.TDLockedBaudRate : td.TDBaudRate, 8, 0, 1);
@@ -104,6 +158,10 @@
 int TDDetectANSI() {
   if (!remote_mode()) return 1;
   drop_typed_ahead();
+  // The sysop's word stands: no probe is sent and no answer waited for. What was typed
+  // ahead is gone all the same, so the first prompt is met alike either way.
+  const AnsiChoice choice = ansi_choice();
+  if (choice != AnsiChoice::kAsk) return choice == AnsiChoice::kYes ? 1 : 0;
   TDCommPuts(kAnsiProbe);
   const int answer_wait_ms = (td.TDBaudRate >= 2400 ? 3 : 6) * 1000;
   const int64_t last_ms = clock_now().monotonic_ms() + answer_wait_ms + kAnsiSettleMs;
